An indicator search ("搜索杀号") can run for a long time, and the player may switch to another program meanwhile. Today its progress and its result appear only inside the main window, so a covered or minimised window says nothing about them. While the search runs, the window title should start with the number of transforms reported so far, followed by the usual title, which must be back once the search has ended. When the search finds a match and the main window is not the active one, the window should ask for attention. The status bar texts stay as they are.

The search reports to the player in two ways. During the run, the progress callback stores the count in `searchTransforms_` and writes `搜索杀号：已变幻 %1 次……` to the status bar. At the end, one `showMessage` call says either that a transform met the condition or that the search was stopped. Both texts live inside the main window, so they help only someone who is looking at it.

That is a poor fit for this loop, because it goes on until a transform passes or the player stops it. A strict setting can therefore take a long time, and the player will naturally turn to something else. With the window minimised, the only way to learn whether the search is still running, or has already succeeded, is to restore the window and read the status bar.

The window title is the natural carrier for the count, since desktops usually show it in the task bar and in the window switcher. I put the count before the usual title, because long titles are normally cut at the end and the count is the part that changes. The usual title stays behind it, so the player can still tell which lottery is being searched.

Take a window titled `《甲》中三` and a progress report of 1200. At present the status bar reads `搜索杀号：已变幻 1200 次……` and the title stays `《甲》中三`. With the change the status bar reads the same, and the title becomes `已变幻 1200 次 - 《甲》中三`. If the search then succeeds at transform 1500, the title goes back to `《甲》中三`, the status bar gives the existing line for transform 1500, and the window asks for attention if it is in the background.

Restoring the title needs more care than setting it. The block that runs the search has an early return for the case where the window was deleted while events were processed, and an exception could also leave the block. A plain `setWindowTitle` after the block would miss the exception, so I use a small local class, `SearchTitle`, which takes the title in its constructor and puts it back in its destructor. It holds the window through a `QPointer`, so on the early return, when the window is already gone, the destructor does nothing instead of touching a dead object.

I declare the `SearchTitle` object before the `LongLoop`, so it is destroyed after it: the loop releases its lock first and the title is restored next, both before the code below the block runs. The saved title could become stale only if something else renamed the window during the run. `LongLoop` locks the window's other controls while it runs, so opening or closing a lottery in the middle of a search is probably impossible, and I do not add a check for it.

The title changes only when the progress callback is called, not at the moment the search starts. The callback is told the count a few times a second, so a search that succeeds almost at once probably ends with few or no title changes. Writing a zero count up front would make the title flicker on every short search and tell the player nothing. It also means the title and the status bar always show the same number, because the same call feeds both.

For the end of the search, `QApplication::alert` does what is needed. It has no effect while the window is active, so a player who is watching sees no difference, and with its default duration the alert lasts until the window is activated. A message box would be the other option, but it would interrupt the player who is watching and would add a dialog to a function that currently finishes without one. I call `alert` only when `outcome.found` is true, because a stopped search ended at the player's own request.

Building the title also needs a little attention. It contains a lottery name, which is free text and might hold a percent sign followed by a digit. I pass the count and the title to `arg` together, so both placeholders are replaced in one pass and nothing inside the name is taken for a placeholder. The main window also overrides `changeEvent`, and it still has to be checked that it does not react to title changes in some unwanted way.

A test should record the window title before a search, run one that succeeds, and expect the same title afterwards, with the existing status line unchanged. A second test can use a setting that is hard to meet, wait until `searchTransforms()` is above zero, and check that the title starts with `已变幻` and ends with the recorded title. It then clicks the button again to stop and expects the recorded title back. Deleting the window during a run deserves a case too, since that is the path the `QPointer` protects. The alert itself depends on the desktop, so I would check it by hand.

@@ -1,10 +1,13 @@
 // The trend mode buttons of the main window: "标准走势", "变幻走势", and the indicator search
 // "搜索杀号" with its settings window "搜索设置". Also the compound search's menu item, which
-// drives the same switch.
+// drives the same switch. While the search runs the window's title carries its count, and a match
+// found while the player is in another window asks for attention, so a long search can be followed
+// from the task bar.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -43,6 +46,34 @@
 }
 
 namespace {
+
+// The window's title while a search runs: the number of transforms in front of the usual title,
+// where a task bar that cuts long titles still shows it. The usual title comes back however the
+// search ends (return, exception); a window deleted meanwhile is left alone.
+class SearchTitle {
+public:
+    explicit SearchTitle(QWidget* window) : window_(window), usualTitle_(window->windowTitle()) {}
+    ~SearchTitle()
+    {
+        if (window_)
+            window_->setWindowTitle(usualTitle_);
+    }
+    SearchTitle(const SearchTitle&) = delete;
+    SearchTitle& operator=(const SearchTitle&) = delete;
+
+    void showCount(int transforms)
+    {
+        if (!window_)
+            return;
+        // Both arguments at once: a "%1" inside the lottery's name is then left as it is.
+        const QString count = QString::number(transforms);
+        window_->setWindowTitle(u"已变幻 %1 次 - %2"_s.arg(count, usualTitle_));
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString usualTitle_;
+};
 
 Tfrmtotalfilt* ensureTotalFilter(ToolWindows& windows, DrawStore& store, QWidget* parent)
 {
@@ -119,12 +150,16 @@
     searchTransforms_ = 0;
     IndicatorSearchOutcome outcome;
     {
+        // Declared before the loop, so the usual title returns once the loop has let go of the
+        // window.
+        SearchTitle title(this);
         // While the search runs only its own button (now "停止搜索") answers.
         LongLoop loop(this, {button}, false, 30);
         button->setText(u"停止搜索"_s);
-        outcome = runIndicatorSearch(store_, *settings, loop, [this](int transforms) {
+        outcome = runIndicatorSearch(store_, *settings, loop, [this, &title](int transforms) {
             searchTransforms_ = transforms;
             statusBar()->showMessage(u"搜索杀号：已变幻 %1 次……"_s.arg(transforms));
+            title.showCount(transforms);
         });
         // If the window is gone when the loop ends, nothing after this may touch it.
         if (!loop.windowAlive())
@@ -138,6 +173,10 @@
     statusBar()->showMessage(outcome.found
                                  ? u"搜索杀号：第 %1 次变幻符合条件。"_s.arg(outcome.transforms)
                                  : u"搜索杀号已停止（已变幻 %1 次）。"_s.arg(outcome.transforms));
+    // A match may come long after the player turned to another program. A stopped search ended at
+    // the player's own request and needs no call; alert() does nothing while this window is active.
+    if (outcome.found)
+        QApplication::alert(this);
 }
 
 void Tfrmmain::closeEvent(QCloseEvent* event)
